When the followed application hides a window that had been on the stage and later shows it there again, the stage treats it as a brand new window. Its real home is forgotten, so it later goes back to a generic frame with no desktop, or to the place of some closed window. Such a window should keep the frame and desktop it had before, as long as that frame does not lie on the stage itself.

In `takeNewWindow`, a window that is not placed gets its home from one test, `onStage`. If its frame misses the stage, the home is its current frame and the desktop from `spaces_`. If its frame meets the stage, the home starts as `fallbackFrame(frame->size)` with `std::nullopt` for the desktop. The `onStage` branch then looks for a placed window of the same application that has no frame any more, to treat the new window as its replacement. At no point does this choice ask whether the stage already knows the window.

That matters for an application that hides a window and shows it again with the same number. If the stage was cleared in between, the window is no longer placed, and it tends to reappear where it last was, which is on the stage. The controller still has two records of where it lived. `homes()` is kept by window number, and the trips in `waiting()` and `unsettled()` each carry a `Home`. The watcher probably reports such a window as new once it is back in the client list, although that still has to be checked there.

I add a helper, `rememberedHome`, which looks through the open trips first and then the remembered homes. The trips come first because the whole list of homes is emptied when it is full, while a trip still holds its own copy. The helper needs only the public readers of `LiveStageController`, so it can be a free function in this file. I considered applying it to windows that open off the stage too, but there the current frame is a real position that the user can see, so that case keeps its present result.

Take a window numbered 71 whose home was 40,60 900x700 on desktop 2, with the stage at 1920,0 1180x820. It shows again at 1920,28 1180x792. Today its home starts as a fallback frame of at most 1180x792 with no desktop, and a closed window of the application can lend it another home instead. With the change its home is 40,60 900x700 on desktop 2, and the search for a closed window is skipped, so that window's entry stays available for a true replacement.

A remembered frame can also become useless. If displays change and the stage now covers the old position, going home would leave the window on the stage. With a remembered home of 2000,100 800x600 and the same stage, the two rectangles intersect, so `rememberedHome` returns nothing and the window is handled as it is today. Window numbers can also be reused, and `homes()` does not record the process. A reused number could therefore yield another window's old home, but that is still a frame off the stage, so I accept it.

A test should place a window with a known home, take it off the stage, let it reappear on the stage as a new window of the watched application, and compare its new home with the first one, desktop included. A second case should put the remembered frame under the stage and expect the fallback frame. A third should keep a closed window of the same application in the placed list and check that the returning window does not use up that entry.

@@ -1,9 +1,34 @@
 // Following the presented application: a window it opens later comes onto the stage too.
+// One that it hid and shows again on the stage keeps the home it had before.
 #include "common/log/trace.h"
 #include "hostkit/core/task.h"
 #include "hostkit/stage/live_stage_controller.h"
 
 namespace orvo {
+
+namespace {
+
+// The home the stage still knows for a window it had before: that of its open trip, else
+// the one remembered by its number. Nothing for an unknown window, or when the stage now
+// covers that home: going there would leave the window on the stage.
+std::optional<LiveStageController::Home> rememberedHome(const LiveStageController& controller,
+                                                        const AXWindow& window, const Rect& stage) {
+    std::optional<LiveStageController::Home> home;
+    for (const auto* trips : {&controller.waiting(), &controller.unsettled()}) {
+        const auto trip = std::find_if(trips->begin(), trips->end(),
+                                       [&](const LiveStageController::Trip& t) { return t.window == window; });
+        if (trip != trips->end()) home = trip->home;
+    }
+    if (!home) {
+        const auto& homes = controller.homes();
+        const auto known = homes.find(window.number());
+        if (known != homes.end()) home = known->second;
+    }
+    if (home && home->frame.intersects(stage)) return std::nullopt;
+    return home;
+}
+
+}  // namespace
 
 void LiveStageController::watch(std::int32_t pid) {
     if (watcher_ && watcher_->pid() == pid) return;
@@ -36,7 +61,11 @@
         const bool onStage = stage && frame->intersects(*stage);
         Home home = onStage ? Home{fallbackFrame(frame->size), std::nullopt}
                             : Home{*frame, spaces_.of(window.number())};
-        if (onStage) {
+        // A window the application hid and shows again goes where it lived before the stage took it.
+        const auto remembered = onStage ? rememberedHome(*this, window, *stage) : std::nullopt;
+        if (remembered) {
+            home = *remembered;
+        } else if (onStage) {
             // A replacement for a window the application closed on the stage goes where that one would have.
             auto gone = std::find_if(placed_.begin(), placed_.end(),
                                      [&](const Placed& p) { return p.window.pid() == pid && !p.window.frame(); });
